When a dialog test fails, its install log and transcript vanish with the scratch folder, so the cause is hard to study. Let a developer set DIALOG_TESTS_KEEP to a folder that keeps the output, log and transcript last collected in each test. Unset or empty, nothing is kept.

Collect reads the log and the transcript into an Outcome and returns it, and that is the last place where all of a run's evidence is together. Both files lie in the fixture's work folder, which is a TempDir and is removed with its contents when the test object goes away. After a failure, only what an assertion happened to print is left. Some tests print run.transcript, but the log is probably seldom shown in full.

I want the copy made in Collect because Install returns through it, and the broken-tables and terminal tests call it directly after starting the program themselves. Putting it in Install would miss those runs. Keeping the whole scratch folder would mean changing TempDir, which other tests probably share, and it would also leave the large served file behind. I write the strings of the Outcome instead of copying the files, so the kept text is exactly what the assertions examined. It also covers the program output, which Collect receives as a string.

Each test needs its own subfolder, named from its suite and test name. Parameterized tests have slashes in those names, so I replace them with underscores to avoid nested folders. For suite Broken/Tables and test Shows/3, with DIALOG_TESTS_KEEP set to kept, Collect leaves no copy today. With the option it writes output.txt, install.log and transcript.jsonl under kept/Broken_Tables.Shows_3. With the variable unset or empty, Collect returns the same Outcome and writes no files.

If a test collects twice, the later run replaces the earlier one. All three files are written even when their strings are empty, so a missing transcript cannot leave the previous run's copy looking current. If the folder cannot be created, create_directories throws and the test fails, which I prefer to silently losing what the developer asked for. A check should pin down the three files' contents against the Outcome, the flattened folder name, and that an empty variable keeps nothing.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -102,6 +104,20 @@
   outcome.output = std::move(output);
   if (test_support::FileExists(log())) outcome.log = test_support::ReadFile(log());
   if (test_support::FileExists(transcript())) outcome.transcript = test_support::ReadFile(transcript());
+  // The work folder goes away with the test. DIALOG_TESTS_KEEP names a folder that keeps a copy of
+  // the outcome, in one subfolder per test; a later run of the same test replaces it. Empty
+  // strings are written too, so no file of an earlier run stays behind.
+  if (const char* keep = std::getenv("DIALOG_TESTS_KEEP"); keep != nullptr && *keep != '\0') {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string folder = std::string(keep) + "/" + name;
+    std::filesystem::create_directories(folder);
+    test_support::WriteFile(folder + "/output.txt", outcome.output);
+    test_support::WriteFile(folder + "/install.log", outcome.log);
+    test_support::WriteFile(folder + "/transcript.jsonl", outcome.transcript);
+  }
   return outcome;
 }
 
